The full-screen slide show test looks at the whole screen only once, when the controller palette first comes up. After the palette is brought back, only its own picture is compared, so a slide that moved on or went blank behind it passes. After the "×" button, a palette left floating on the desktop passes too. The test should also check the screen at the palette's return, with the palette on top and the paused first slide still there, and keep that picture beside the first one. Once "×" ends the show, it should check that the palette is off the screen and the folder window is still on it.

The test runs one shell script under Xvfb and then reads tagged lines from its output. When the palette first appears, the script prints a PALETTEGEOMETRY line and takes a picture of the root window into SHOT. The C++ side uses both: it checks that the palette is mapped and whole on the 1280 x 800 screen, and it samples three pixels to see the palette, the black background and the red half of the first slide.

When the pointer returns to the corner, the evidence is much thinner. The script prints the window id as PALETTE2, captures the palette window into palette-after.png and compares that with palette-before.png. The expected PALETTEDIFF of 0 says that the palette looks the same. It says nothing about the other pixels of the screen, because no root picture is taken at that moment.

That matters because the palette's return is the more delicate moment. With openbox the palette has just been closed by the window manager and mapped again over a full-screen window, and in both variants the pointer has travelled to the middle of the screen and back. A player that repaints badly or moves to the next slide in this phase leaves the palette's own picture untouched.

An example makes the gap concrete. Suppose the paused show slips to the green second picture while the palette is away. The pixel at 900, 300 is then about 30, 200, 30. Under the present lines no check samples that pixel at this point, and PALETTEDIFF can still be 0. With the second root picture, the red component 30 fails the requirement to be greater than 180, and the green component 200 fails the requirement to be below 80.

The end of the show has a similar hole. After the click on "×" the script waits until no window titled "タヴラスライドショー" is left and prints ENDED BYPALETTE. The palette is a separate top-level window with its own id, so the player's disappearance does not prove that the palette went too. A palette stranded over the folder window is exactly what a user would notice, and today it passes.

For the return I want the same conditions as for the first appearance, not a second and weaker set. The geometry and pixel checks therefore move into one function, ExpectPaletteAboveFirstSlide, which takes the output, the tag of the geometry line and the path of the picture. Each existing comparison keeps its bounds: x and y at least 0, the right edge at most 1280, the bottom edge at most 800, and the same sample points. Copying the block would work as well, but the two copies could drift apart.

I considered requiring the second geometry line to equal the first, and I decide against it. The window manager may have a say in where a remapped window stands, and the existing checks do not promise an identical position. What a user needs is that the palette is whole on the screen and on top. The function reads the position from the line that belongs to the picture, so it samples the white body wherever the palette actually is.

Take a first line of "900 690 380 110 IsViewable" as an example. The right edge is 1280 and the bottom edge is 800, so both pass exactly at their limits, and the body is sampled at 1100, 695. If the second line were "880 680 380 110 IsViewable", the edges would be 1260 and 790 and the sample point would be 1080, 685. Both outcomes are acceptable, while a second line with x at 910 would fail, because the right edge would be 1290.

These expectations should hold for the program as it stands. The first slide is paused before the first picture, and the pick made after the palette's return is expected to name that slide's file. The palette's own picture is also expected to be unchanged, which would be unlikely if the player covered it. The new check confirms on the screen what those results already imply.

In the script, the awk program that prints the geometry is needed twice, so it becomes print_geometry with the tag and the window as arguments. The first line it prints keeps its tag and its field order. XvfbTagged looks for the tag followed by a blank, so a line that starts with PALETTEGEOMETRY2 cannot be mistaken for the PALETTEGEOMETRY line. If the window has vanished, the five fields are not there, and the size check fails with the whole log.

For the end of the show, a small map_state function prints a window's map state, or "gone" when xwininfo finds no such window. Both "gone" and "IsUnMapped" are good answers for the palette, since the program may destroy it or merely hide it, and a user cannot tell the difference. The states "IsViewable" and an empty value both fail, so a run that never reaches this point does not pass by accident. I take the state after the existing one-second sleep, which gives the palette time to follow the player.

The folder window gets the stricter expectation of "IsViewable". The script goes on to start a second show from that same window, so it has to be on the screen at this point. Without a direct check, a vanished folder window would show up only as a missing second player, which points the reader of the log at the wrong step. Its id is still in w, because the polling helpers that assign w themselves are called through command substitution and so run in a subshell.

The first call of the new function is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and today such a failure ends the test. The second call is left plain. Its failure still fails the test, but the later results about the pick and Ctrl+W remain worth reading. A SCOPED_TRACE with the tag tells which of the two appearances a message is about.

The second picture goes to the screens folder under its own name for each variant, and any old copy is deleted before the run, as happens with the first one. Without that deletion, a stale picture from an earlier run could satisfy the pixel checks when the capture fails. The opening comment has to name the additional pictures and describe the new expectations, since it serves as the description of the whole scenario. The cost in running time is one more root capture and a few xwininfo calls, which is small beside the script's own sleeps and the limit of 180000 milliseconds.

@@ -5,12 +5,15 @@
 // Return pauses it. The first picture is clear on its left half: the screen shows the black
 // background there. The pointer in the bottom-right corner brings the controller palette up,
 // above the full-screen player and whole on the screen; the window manager's close (Alt+F4) only
-// hides it, and it comes back as it was; its "P" picks the slide and its "×" ends
-// the show, which writes the pick into the pickup "スライドのピックアップ". A second show ends by
-// Ctrl+W (the menu's "閉じる").
+// hides it, and it comes back as it was, above the player again with the paused slide still on the
+// screen; its "P" picks the slide and its "×" ends the show, which takes the palette off the
+// screen, leaves the folder window on it and writes the pick into the pickup
+// "スライドのピックアップ". A second show ends by Ctrl+W (the menu's "閉じる").
 // Needs Xvfb, openbox, xdotool, xwininfo, import and compare (ImageMagick); skipped without them or
-// without the built program. The screen pictures go to build/screens/slideshow-fullscreen-palette.png
-// (openbox) and slideshow-fullscreen-palette-no-wm.png.
+// without the built program. The screen pictures go to build/screens:
+// slideshow-fullscreen-palette.png when the palette first comes up and
+// slideshow-fullscreen-palette-back.png when it is back (openbox); without a window manager both
+// names end in "-no-wm.png".
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -91,7 +94,16 @@
 palette=$(window_titled "コントローラ")
 echo "PALETTE $palette"
 if [ -z "$palette" ]; then kill -KILL $pid; wait $pid; cat "$TAVRA_LOG"; exit 5; fi
-xwininfo -id "$palette" | awk '/Absolute upper-left X:/ {x=$4} /Absolute upper-left Y:/ {y=$4} /Width:/ {w=$2} /Height:/ {h=$2} /Map State:/ {m=$3} END {print "PALETTEGEOMETRY " x " " y " " w " " h " " m}'
+# Prints "TAG x y w h state" of a window: $1 is the tag, $2 the window.
+print_geometry() {
+  xwininfo -id "$2" | awk -v tag="$1" '/Absolute upper-left X:/ {x=$4} /Absolute upper-left Y:/ {y=$4} /Width:/ {w=$2} /Height:/ {h=$2} /Map State:/ {m=$3} END {print tag " " x " " y " " w " " h " " m}'
+}
+# Prints the map state of the window $1, or "gone" when there is no such window any more.
+map_state() {
+  m=$(xwininfo -id "$1" 2>/dev/null | awk '/Map State:/ {print $3}')
+  echo "${m:-gone}"
+}
+print_geometry PALETTEGEOMETRY "$palette"
 xprop -id "$palette" WM_TRANSIENT_FOR _NET_WM_WINDOW_TYPE _NET_WM_STATE | sed 's/^/PALETTEPROP /'
 import -window root "$SHOT"
 import -window "$palette" "$SANDBOX/palette-before.png"
@@ -108,6 +120,9 @@
 sleep 1.5
 echo "PALETTE2 $(window_titled "コントローラ")"
 import -window "$palette" "$SANDBOX/palette-after.png"
+# The whole screen again: the palette above the player, the paused slide behind it.
+print_geometry PALETTEGEOMETRY2 "$palette"
+import -window root "$SHOT_BACK"
 echo "PALETTEDIFF $(compare -metric AE "$SANDBOX/palette-before.png" "$SANDBOX/palette-after.png" null: 2>&1)"
 # Pick (P at 142, 81 of the palette), then end (× at 177, 81).
 xdotool mousemove --window "$palette" 142 81; sleep 0.3; xdotool click 1
@@ -117,6 +132,9 @@
 while [ -n "$(window_titled "タヴラスライドショー")" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done
 if [ -z "$(window_titled "タヴラスライドショー")" ]; then echo "ENDED BYPALETTE"; fi
 sleep 1
+# The palette is a window of its own: the player's end alone does not tell that it went too.
+echo "PALETTEEND $(map_state "$palette")"
+echo "FOLDEREND $(map_state "$w")"
 find "$SANDBOX" -name "スライドのピックアップ.pickup" 2>/dev/null | head -n 1 | sed 's/^/PICKUP /'
 # A second show, ended by Ctrl+W.
 player=$(start_show)
@@ -133,6 +151,32 @@
 wait $pid
 [ -n "$wm" ] && kill $wm 2>/dev/null
 )SH";
+
+// The palette on the screen at one moment of the first show. Its geometry line ("x y w h state")
+// tells that it is mapped and whole on the screen; the screen picture taken at that moment shows
+// the palette above the player (its white body), the clear half of the first slide on the black
+// background, its red half red.
+void ExpectPaletteAboveFirstSlide(const QString& all, const QString& geometryTag, const QString& shot) {
+    SCOPED_TRACE(geometryTag.toStdString());
+    const std::string log = all.toStdString();
+    const QStringList geometry = XvfbTagged(all, geometryTag).split(QLatin1Char(' '));
+    ASSERT_EQ(geometry.size(), 5) << log;
+    const int x = geometry[0].toInt(), y = geometry[1].toInt(), w = geometry[2].toInt(), h = geometry[3].toInt();
+    EXPECT_EQ(geometry[4], QStringLiteral("IsViewable")) << log;
+    EXPECT_GE(x, 0) << log;
+    EXPECT_GE(y, 0) << log;
+    EXPECT_LE(x + w, 1280) << log;
+    EXPECT_LE(y + h, 800) << log;
+
+    QImage screen(shot);
+    ASSERT_FALSE(screen.isNull()) << log;
+    ASSERT_EQ(screen.size(), QSize(1280, 800));
+    EXPECT_EQ(QColor(screen.pixel(x + 200, y + 5)), QColor(Qt::white)) << "the palette's body is on top\n" << log;
+    EXPECT_EQ(QColor(screen.pixel(300, 300)), QColor(Qt::black)) << "the clear half shows the background\n" << log;
+    const QColor red(screen.pixel(900, 300));
+    EXPECT_GT(red.red(), 180) << log;
+    EXPECT_LT(red.green(), 80) << log;
+}
 
 // With openbox (full-screen stacking is the window manager's) and without a window manager.
 class TavraSlideShowXvfbTest : public ::testing::TestWithParam<bool> {};
@@ -166,13 +210,17 @@
     QDir().mkpath(QStringLiteral(TAVRA_SCREENS_DIR));
     const QString shot = withWm ? QStringLiteral(TAVRA_SCREENS_DIR "/slideshow-fullscreen-palette.png")
                                 : QStringLiteral(TAVRA_SCREENS_DIR "/slideshow-fullscreen-palette-no-wm.png");
+    const QString shotBack = withWm ? QStringLiteral(TAVRA_SCREENS_DIR "/slideshow-fullscreen-palette-back.png")
+                                    : QStringLiteral(TAVRA_SCREENS_DIR "/slideshow-fullscreen-palette-back-no-wm.png");
     QFile::remove(shot);
+    QFile::remove(shotBack);
 
     QProcessEnvironment env = ProgramRunEnvironment(box);
     env.insert(QStringLiteral("TAVRA_EXE"), XvfbProgramPath());
     env.insert(QStringLiteral("TAVRA_LOG"), box.Path(QStringLiteral("run.log")));
     env.insert(QStringLiteral("PICTURES"), box.Path(QStringLiteral("cards")));
     env.insert(QStringLiteral("SHOT"), shot);
+    env.insert(QStringLiteral("SHOT_BACK"), shotBack);
     env.insert(QStringLiteral("SANDBOX"), box.Root().NativePath());
     if (withWm) env.insert(QStringLiteral("WITH_WM"), QStringLiteral("1"));
     const QString all = RunUnderXvfb(env, QString::fromUtf8(kSlideShowScript), 180000);
@@ -181,26 +229,10 @@
     // The folder of executable-bit pictures starts a show, full screen.
     ASSERT_FALSE(XvfbTagged(all, QStringLiteral("PLAYER")).isEmpty()) << log;
     EXPECT_EQ(XvfbTagged(all, QStringLiteral("PLAYERSIZE")), QStringLiteral("1280x800")) << log;
-    // The palette is mapped and whole on the screen.
-    const QStringList geometry = XvfbTagged(all, QStringLiteral("PALETTEGEOMETRY")).split(QLatin1Char(' '));
-    ASSERT_EQ(geometry.size(), 5) << log;
-    const int x = geometry[0].toInt(), y = geometry[1].toInt(), w = geometry[2].toInt(), h = geometry[3].toInt();
-    EXPECT_EQ(geometry[4], QStringLiteral("IsViewable")) << log;
-    EXPECT_GE(x, 0) << log;
-    EXPECT_GE(y, 0) << log;
-    EXPECT_LE(x + w, 1280) << log;
-    EXPECT_LE(y + h, 800) << log;
-
-    // On the screen: the palette above the player (its white body), the clear half of the first
-    // slide on the black background, its red half red.
-    QImage screen(shot);
-    ASSERT_FALSE(screen.isNull()) << log;
-    ASSERT_EQ(screen.size(), QSize(1280, 800));
-    EXPECT_EQ(QColor(screen.pixel(x + 200, y + 5)), QColor(Qt::white)) << "the palette's body is on top\n" << log;
-    EXPECT_EQ(QColor(screen.pixel(300, 300)), QColor(Qt::black)) << "the clear half shows the background\n" << log;
-    const QColor red(screen.pixel(900, 300));
-    EXPECT_GT(red.red(), 180) << log;
-    EXPECT_LT(red.green(), 80) << log;
+    // The palette above the paused first slide, when the corner first brings it up and when the
+    // corner brings it back.
+    ASSERT_NO_FATAL_FAILURE(ExpectPaletteAboveFirstSlide(all, QStringLiteral("PALETTEGEOMETRY"), shot));
+    ExpectPaletteAboveFirstSlide(all, QStringLiteral("PALETTEGEOMETRY2"), shotBack);
 
     // Closed by the window manager, it was hidden, the show went on, and it came back as it was.
     if (withWm) EXPECT_EQ(XvfbTagged(all, QStringLiteral("AFTERCLOSE")), QStringLiteral("IsUnMapped")) << log;
@@ -210,6 +242,11 @@
 
     // The palette's buttons took the clicks: a pick, then the end of the show.
     EXPECT_TRUE(all.contains(QStringLiteral("ENDED BYPALETTE"))) << log;
+    // The palette left the screen with the show (hidden or destroyed); the folder window stayed.
+    const QString paletteEnd = XvfbTagged(all, QStringLiteral("PALETTEEND"));
+    EXPECT_TRUE(paletteEnd == QStringLiteral("gone") || paletteEnd == QStringLiteral("IsUnMapped"))
+        << "the palette after the show: " << paletteEnd.toStdString() << "\n" << log;
+    EXPECT_EQ(XvfbTagged(all, QStringLiteral("FOLDEREND")), QStringLiteral("IsViewable")) << log;
     const QString pickup = XvfbTagged(all, QStringLiteral("PICKUP"));
     ASSERT_FALSE(pickup.isEmpty()) << log;
     QFile file(pickup);
